The tests for the start-up choice can pass while the behaviour they describe is broken. A database file that was never written looks the same as one left out because it is open. The import fails only when the path is empty and succeeds only when a path is given, so nothing shows which of the two decides the outcome. A failure message does not tell two cases of the same choice apart. The promise that the other missing operations do nothing is not checked either. Please close these gaps without weakening any existing check.

The weakness here is in what the tests prove, not in the start-up choice itself. Several checks would accept a broken implementation, because the inputs that should separate two explanations always change together. I want each of these checks to fail for the reason it is written for, and I want the program to stay as it is.

The first problem is the way the files are created. The loop calls `Write` on a temporary `wxFFile` and ignores the result. If `salon.mdb` cannot be written, `ListStartupImportFiles` returns `a.mdb` and `b.mdb`, which is exactly the expected list. The check then passes although there is no open database to leave out. The same holds for `notes.txt`, whose absence proves nothing if it was never there. Asserting that the file is opened and written, with the file name in the message, stops the test at the real cause. I test `IsOpened` before `Write`, because writing to a file that is not open is misuse in wxWidgets.

Even with the files in place, nothing shows that `salon.mdb` is left out because it is open. An implementation that ignores any file called `salon.mdb`, or that compares names without folders, still returns the two expected names. The missing half is a call in which `salon.mdb` is an ordinary candidate. I get it by opening a database of the same name in another folder: for that path the list must be `a.mdb`, `b.mdb`, `salon.mdb`. A comparison by bare name gives two entries there and fails.

I could pass `a.mdb` as the open database instead, and that would also bring `salon.mdb` back. It would not catch the comparison by bare name, though, because the two names differ. A second `TempFolder` costs one more object and covers both mistakes. I fill it with `wxCopyFile`, so the other database really exists and is a separate file with the same name and content. The first file is closed by then, since its `wxFFile` goes out of scope at the end of each pass of the loop.

The last check of that test has a similar blind spot. After `a.mdb` and `b.mdb` are removed, it expects an empty list, and an empty list is also what a lookup that finds nothing at all would return. Asking again with the other database open must give `salon.mdb` alone. Together the two calls show that the folder is still searched and that the open database is the one file held back.

The table of choices has a more serious confusion. Its successful import uses `/data/old.mdb`, and its failing import uses an empty path. Suppose `ApplyStartupChoice` called the import, ignored the result and went on whenever the path was not empty. For `/data/old.mdb` it would log the four steps and return true, and for the empty path it would log `import ` and return false. Both rows would pass, although a failed import of a real file would close the dialog and mark the data as no longer demonstration data.

The remedy is to cross the two inputs. With `/data/old.mdb` and a failing import, the expected result is false and the log holds only `import /data/old.mdb`; the faulty version above returns true and logs four entries. With an empty path and a successful import, the expected result is true and the log is `import `, `reload`, `update title` and `set %is_demo_data%=False`. That second case is a legitimate one: the import operation is declared so that an empty path means the user chooses the file, so an empty path must not count as a failure by itself.

Keeping the demonstration data deserves the same treatment. The present row runs it only while the operations are set to succeed. Since this choice needs no operation, it must also return true with an empty log when `m_succeed` is false. One more row pins that down.

With more rows per choice, the failure message matters more. It currently appends `static_cast<int>(c.choice)`, so the successful and the failing deletion both print 2, and every import prints 3. I prefer a short name in each row and a `SCOPED_TRACE` in the loop over a longer number, because the name says which situation failed and covers both expectations at once. The expectations themselves keep their operands, so nothing is loosened.

The last gap concerns missing operations. With no services set, the present test expects deletion and import to return false and keeping the data to return true. In that state a failed deletion or import probably ends the call before any of the remaining operations is reached. The interface promises that those others do nothing when they are missing, and calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would only appear once deletion or import succeeds.

A separate test therefore supplies just `deleteDemoData` and `importDatabase`, both returning true, and leaves the other four operations empty. Both choices must return true, and a counter for each confirms that the supplied operation runs once. I assign the two members by name, because a partial positional list would be easy to misread and may raise warnings about missing initializers. The lambdas capture local counters by reference, so the test clears the services before it ends. The checks before that point are expectations and not assertions, so a failing one does not skip the clearing.

These new expectations rest on the documented contract of the two functions and on results that the existing rows already establish. The one I would look at first if something failed is the open database in the other folder, since it depends on the path comparison and the same-file comparison both saying no. They should: the paths differ in their folder, and the copy is a distinct file.

@@ -23,10 +23,23 @@
     // out, that names come back without their folder, and that a.mdb precedes b.mdb although it
     // was written later.
     for (const char* name : {"salon.mdb", "b.mdb", "a.mdb", "notes.txt"})
-        wxFFile(folder + "/" + name, "w").Write("x");
+    {
+        // A file that could not be written would be missing from the lists below just like one
+        // that is left out on purpose, hence the assertion.
+        wxFFile file(folder + "/" + name, "w");
+        ASSERT_TRUE(file.IsOpened() && file.Write("x")) << name;
+    }
 
     EXPECT_EQ(ListStartupImportFiles(folder, folder + "/salon.mdb"),
               (std::vector<wxString>{"a.mdb", "b.mdb"}));
+    // While a database of the same name is open in another folder, the salon.mdb of this folder is
+    // a candidate like the others. So it is missing from the other lists because it is open, not
+    // because of its name.
+    const testsupport::TempFolder elsewhere("startup-elsewhere");
+    const wxString otherDatabase = elsewhere.File("salon.mdb");
+    ASSERT_TRUE(wxCopyFile(folder + "/salon.mdb", otherDatabase));
+    EXPECT_EQ(ListStartupImportFiles(folder, otherDatabase),
+              (std::vector<wxString>{"a.mdb", "b.mdb", "salon.mdb"}));
     // The open database is told by its path without regard to case, however it was written.
     EXPECT_EQ(ListStartupImportFiles(folder, folder + "/./SALON.MDB"),
               (std::vector<wxString>{"a.mdb", "b.mdb"}));
@@ -43,6 +56,8 @@
     wxRemoveFile(folder + "/a.mdb");
     wxRemoveFile(folder + "/b.mdb");
     EXPECT_TRUE(ListStartupImportFiles(folder, folder + "/salon.mdb").empty());
+    // The folder is still searched: with the other database open, salon.mdb is offered again.
+    EXPECT_EQ(ListStartupImportFiles(folder, otherDatabase), (std::vector<wxString>{"salon.mdb"}));
 }
 
 // Replaces the operations behind a choice with lambdas that append to one log, so a test can
@@ -81,6 +96,8 @@
 {
     const struct
     {
+        // Names the case in a failure message, since several cases share one choice.
+        const char* name;
         StartupChoice choice;
         const char* path;
         bool succeed;
@@ -89,13 +106,22 @@
         bool closes;
         std::vector<wxString> log;
     } cases[] = {
-        {StartupChoice::KeepDemoData, "", true, true, {}},
-        {StartupChoice::DeleteDemoData, "", true, true,
+        {"keep", StartupChoice::KeepDemoData, "", true, true, {}},
+        // Keeping the data runs no operation, so a failing one cannot hold the dialog open.
+        {"keep with failing operations", StartupChoice::KeepDemoData, "", false, true, {}},
+        {"delete", StartupChoice::DeleteDemoData, "", true, true,
          {"delete", "set %is_demo_data%=False", "title " + ui::LoadString(100), "set %apptitle%="}},
-        {StartupChoice::DeleteDemoData, "", false, false, {"delete"}},
-        {StartupChoice::ImportDatabase, "/data/old.mdb", true, true,
+        {"failed delete", StartupChoice::DeleteDemoData, "", false, false, {"delete"}},
+        // The result of the import decides and not the path, so success and failure both occur
+        // with a path and with an empty one, for which the import lets the user choose the file.
+        {"import of a given file", StartupChoice::ImportDatabase, "/data/old.mdb", true, true,
          {"import /data/old.mdb", "reload", "update title", "set %is_demo_data%=False"}},
-        {StartupChoice::ImportDatabase, "", false, false, {"import "}},
+        {"failed import of a given file", StartupChoice::ImportDatabase, "/data/old.mdb", false,
+         false, {"import /data/old.mdb"}},
+        {"import without a path", StartupChoice::ImportDatabase, "", true, true,
+         {"import ", "reload", "update title", "set %is_demo_data%=False"}},
+        {"failed import without a path", StartupChoice::ImportDatabase, "", false, false,
+         {"import "}},
     };
     for (const auto& c : cases)
     {
@@ -103,8 +129,9 @@
         // each call.
         m_log.clear();
         m_succeed = c.succeed;
-        EXPECT_EQ(ApplyStartupChoice(c.choice, c.path), c.closes) << static_cast<int>(c.choice);
-        EXPECT_EQ(m_log, c.log) << static_cast<int>(c.choice);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyStartupChoice(c.choice, c.path), c.closes);
+        EXPECT_EQ(m_log, c.log);
     }
     // Even the failing cases ask the user nothing.
     EXPECT_TRUE(m_responder.GetQuestions().empty());
@@ -130,4 +157,22 @@
     EXPECT_TRUE(ApplyStartupChoice(StartupChoice::KeepDemoData, wxString()));
 }
 
+TEST(StartupChoiceWithoutServicesTest, OtherMissingOperationsDoNothing)
+{
+    // Delete and import are supplied and succeed, so the choices go on to the operations that are
+    // missing. Those must be passed over: calling an empty function would throw.
+    int deletions = 0;
+    int imports = 0;
+    StartupChoiceServices services;
+    services.deleteDemoData = [&deletions] { ++deletions; return true; };
+    services.importDatabase = [&imports](const wxString&) { ++imports; return true; };
+    SetStartupChoiceServices(services);
+    EXPECT_TRUE(ApplyStartupChoice(StartupChoice::DeleteDemoData, wxString()));
+    EXPECT_TRUE(ApplyStartupChoice(StartupChoice::ImportDatabase, "/data/old.mdb"));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(imports, 1);
+    // The lambdas refer to the local counters, so they must not outlive this test.
+    SetStartupChoiceServices({});
+}
+
 } // namespace
